The layout test that loads a page and checks the settings read from it includes no animation, so a clip loaded with the wrong length or end effect would pass it unnoticed. It should also confirm that a page's animations load with their durations and with each end effect: stay, hide and rewind.

ReadsEverySettingOfAControl loads one layout and compares what arrives in the tree with what the XML says. Its page "a" goes straight from the page element to the control "x", so the test never sees a loaded clip. If the loader ignored the end attribute, AnimationClip would keep its default of End::Stay. A dialog meant to vanish after its closing clip would then stay on screen, and this test would still pass.

I extend this layout instead of writing a separate test, because the test already exists to compare settings with their XML and its world is loaded. The clips go directly under the page, since a page root is a HeadlessControl and holds clips like any other control. I read them back through FindClip and the public fields of AnimationClip. Playing them through RunFrame would also exercise the animation clock, and a failure would no longer point clearly at loading.

There is one clip for each word that end takes, and the three durations 0.5, 5 and 6 all differ, so a value that lands on the wrong clip shows up. The value 0.5 also catches a duration cut down to a whole number, and it is exact in binary, so plain equality is safe. With the present layout, FindClip("hides") on page "a" returns nullptr. With the extended one it should return a clip with duration 5 and End::Hide, while "rewinds" should give 6 and End::Rewind. A loader that dropped the end attribute would pass for "stays" but fail for the other two.

The lookup result needs an ASSERT_NE before it is dereferenced, so a missing clip is reported as a failure and does not crash the test. Because that assertion leaves the test, I place the block after the property checks, where it cannot hide their results. A check that the page holds exactly three clips rules out extra or doubled entries. I leave omitted attributes out of this test, since it is about values that the file states.

@@ -117,6 +117,9 @@
   UiWorld w;
   ASSERT_TRUE(w.Load(R"(<collection width="1024" height="768">
     <page name="a" modal="false" input="false">
+      <animation name="stays" duration="0.5" end="stay"/>
+      <animation name="hides" duration="5" end="hide"/>
+      <animation name="rewinds" duration="6" end="rewind"/>
       <control name="x" id="12" kind="label" script="props" visible="false" input="false" tint="0.5 0.5 0.5 1"
                symbol="sym" image="img" material="mat" literal="1000" topcolor="ff0000ff" bottomcolor="00ff00ff"
                outline="2" font="title" fontsize="30" x="1" y="2" w="3" h="4" scale="1.5" scrollx="10" scrolly="20">
@@ -162,6 +165,22 @@
   EXPECT_EQ(p.Number("Margin"), 4);
   EXPECT_FALSE(p.Flag("isnode"));
   EXPECT_EQ(p.Text("normal"), "n");
+  // The page has one clip for each word that "end" takes. Stay is also the default of a clip, so
+  // only the other two show that the word is read at all.
+  using End = headless::AnimationClip::End;
+  struct Expected {
+    const char* name;
+    double duration;
+    End end;
+  };
+  const Expected clips[] = {{"stays", 0.5, End::Stay}, {"hides", 5, End::Hide}, {"rewinds", 6, End::Rewind}};
+  EXPECT_EQ(w.Page("a").m_clips.size(), 3u);
+  for (const Expected& e : clips) {
+    const headless::AnimationClip* clip = w.Page("a").FindClip(e.name);
+    ASSERT_NE(clip, nullptr) << e.name;
+    EXPECT_EQ(clip->duration, e.duration) << e.name;
+    EXPECT_EQ(clip->end, e.end) << e.name;
+  }
 }
 
 }  // namespace
